The kernel setups for the FFT gradient spend row transforms on padding. A kernel over m nodes fills only rows 1 to 2m-1 of the n_fft x n_fft grid. Yet the row pass transforms all n_fft rows and keeps intermediate storage for each one.

Both the four-charge and the three-kernel setup should transform only the rows their kernel can fill and hold intermediate results for those rows alone. The spectra must keep their values, order and layout, and direct rfft2 calls must behave as today. Leaving out a row that holds data must raise a fault, not yield a wrong spectrum.

The kernel grids built here are padded. With m nodes per side, the transform length n_fft is at least 2m, and a kernel stored around cell (m, m) reaches only rows 1 to 2m-1. Row 0 and every row from 2m upwards stay zero. rfft2 has no notion of this: its first pass runs over all n rows, copies each one into an FFTW buffer, transforms it and stores n / 2 + 1 complex bins in mid. For a padding row, all of that work produces a row of zeros.

The size of the waste follows from how lengths are chosen. fft_length returns the smallest 2^k or 3 * 2^(k-2) at or above its argument, so the length is often well above 2m. With 50 boxes and 3 nodes per box, m is 150, 2m is 300 and n_fft is 384. The kernel fills 299 rows, so 85 of the 384 row transforms run on zeros. With 65 boxes, m is 195, 2m is 390 and the length jumps to 512, which leaves 123 empty rows.

The three-kernel setup pays this three times, because it calls rfft2 once per value of s. At 50 boxes that makes 255 wasted transforms per setup. The grid state code calls fft_setup_three_kernel on its current grid, and it probably does so again whenever the layout outgrows the old grid during a run. The cost is therefore likely to recur rather than being paid once.

What is missing is a way to tell the transform which rows can hold data. I want a form of rfft2 that takes a half-open range of rows and treats everything outside it as zero. Both setups know that range exactly from their node count, so they can pass it without inspecting the grid. I call the type RowRange and the transform rfft2_rows, and both stay in the unnamed namespace, since only this file's setups need them.

I do not want to add a parameter to rfft2 itself. It is declared in the header with four parameters, it is explicitly instantiated here, and the tests call it directly. Keeping its signature and making it forward with the range [0, n) leaves those calls as they are. For that range the row pass visits the same rows in the same order, and the column pass gathers the same values, so a direct call computes exactly what it computes now.

The obvious alternative is to let rfft2 test each row for zeros and skip the empty ones. That would help without any range, but it reads every row an extra time for every caller, including those with no padding. It would also leave mid at full size, because the set of empty rows would be known only during the pass. A contiguous range known beforehand lets me size mid to the occupied rows.

Reducing n_fft is no alternative either. The padding up to 2m is what keeps displacements of both signs from wrapping around, and the excess above 2m comes from choosing lengths that FFTW handles well. The spectrum layout also depends on n_fft, since each block of the output has n entries. The full length has to stay, and only the work on empty rows can go.

With the range in place, row i of mid no longer means grid row i. It means grid row rows.begin + i. The row pass therefore iterates over rows.size() entries, reads from the shifted grid row and writes to the compact position. For m = 150, mid shrinks from 384 * 193 = 74112 complex values to 299 * 193 = 57707. The chunks of 16 rows now count from rows.begin, which is harmless because each row is transformed independently and written to its own place.

The column pass has to rebuild full columns of length n. It puts the compact values at rows.begin + j and writes zeros before rows.begin and from rows.end on. I clear those cells for every column, not once per chunk, because run_complex takes its input as a non-const buffer and I do not want to depend on the transform leaving that input intact. All n / 2 + 1 columns still have to be transformed, since any of them can hold nonzero bins.

The smallest grid shows that the result holds. With one box and one node, m is 1 and n_fft is 2, and the four-charge kernel is a single 1 at cell (1, 1). Today both rows are transformed, giving bins 0, 0 for row 0 and 1, -1 for row 1. The columns 0, 1 and 0, -1 then transform to 1, -1 and -1, 1, and the scale of 1/4 gives 0.25, -0.25, -0.25, 0.25. With the range [1, 2), only row 1 is transformed and mid holds just 1, -1. The zero for row 0 is filled in, so the columns and the four results are the same.

One numerical detail deserves care. A transform of a zero row could in principle produce a negative zero, whereas I now supply a positive one. Adding either to a nonzero number gives the same sum, so at most the sign of an output that is exactly zero could differ. Such values compare equal, so nothing that uses the spectra as numbers should notice.

A range that is too narrow would be a nasty mistake, because the spectrum would look plausible and be wrong. rfft2_rows therefore checks that the range lies inside the grid and that every value outside it is zero, and raises a fault through QV_CHECK otherwise. The scan reads only the excluded rows, so for m = 150 it covers 85 * 384 = 32640 comparisons per kernel, far less work than transforming those rows. A NaN fails the comparison with zero and is caught as well. For rfft2 the excluded part is empty, so the scan costs nothing there.

Both setups get their range from one helper, kernel_rows, which returns [1, 2m). The four-charge setup passes its node count. The three-kernel setup passes the size of y_nodes, because fft_kernel_grid takes the y displacements as row offsets and fills rows 1 to R for R offsets, which is 2m - 1 here. It leaves row 0 untouched, and the grid starts out filled with zeros, so the excluded rows really are zero.

A test should compare both setups with a plain rfft2 of the same kernel grid at the same scale, within a tight tolerance. It should include a length with generous padding, such as 65 boxes with 3 nodes, and the one-node grid, where the range is a single row. The existing rfft2 cases with constant and spike inputs already exercise the full range. The range checks cannot be reached from outside this file, so the comparison of spectra is what pins the behaviour down.

@@ -5,6 +5,8 @@
  * fft_interp_nodes comes first in both modes. The four-charge setup stores its one spectrum inside
  * the grid, while the three-kernel setup reads a finished grid and returns three spectra of its
  * own. rfft2 does every transform in two parallel passes, rows and then columns, on FFTW plans.
+ * Both setups use its row-range form, rfft2_rows, which spends no transforms on the grid rows that
+ * the padding keeps at zero.
  */
 #include "embed/fft_grid.h"
 
@@ -26,6 +28,32 @@
     QV_CHECK(b == 0 || a <= static_cast<std::size_t>(-1) / b, what);
     return a * b;
 }
+
+// Half-open range [begin, end) of the grid rows that may hold nonzero values.
+struct RowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// Rows that a kernel over m nodes per side can fill: displacements of both signs land on rows
+// 1..2m-1, centred on row m. Example: m = 150 gives [1, 300), so 85 rows of a 384-row grid are
+// padding.
+RowRange kernel_rows(std::size_t m) { return RowRange{1, 2 * m}; }
+
+// True when every value of the n x n grid outside `rows` is zero; a NaN there gives false.
+template <class T>
+bool zero_outside(const std::vector<T>& values, std::size_t n, RowRange rows) {
+    const auto is_zero = [](T v) { return v == T(0); };
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(rows.begin * n);
+    const auto last = values.begin() + static_cast<std::ptrdiff_t>(rows.end * n);
+    return std::all_of(values.begin(), first, is_zero) && std::all_of(last, values.end(), is_zero);
+}
+
+// rfft2 of a grid whose rows outside `rows` are all zero; the output has the layout of rfft2.
+template <class T>
+std::vector<std::complex<T>> rfft2_rows(const std::vector<T>& values, std::size_t n, RowRange rows,
+                                        const FftPlans<T>& plans, T scale);
 
 }  // namespace
 
@@ -138,7 +166,7 @@
     // The factor 1 / n_fft^2 is folded into the spectrum, since FFTW transforms leave results
     // unnormalised.
     const T scale = T(1) / (static_cast<T>(g.n_fft) * static_cast<T>(g.n_fft));
-    g.kernel_spectrum = rfft2(kernel, g.n_fft, plans, scale);
+    g.kernel_spectrum = rfft2_rows(kernel, g.n_fft, kernel_rows(g.n_nodes()), plans, scale);
     return g;
 }
 
@@ -171,43 +199,64 @@
     for (std::uint32_t s = 0; s < 3; ++s) {
         std::vector<T> k(checked_product(n, n, "FFT grid size overflows"), T(0));
         linalg::fft_kernel_grid(k, n, yd, xd, s);
-        out.spectra.push_back(rfft2(k, n, plans, scale));
+        // The y displacements index the rows, so the y nodes give the range of filled rows.
+        out.spectra.push_back(rfft2_rows(k, n, kernel_rows(grid.y_nodes.size()), plans, scale));
     }
     QV_CHECK(out.spectra.size() == 3, "three spectra");
     return out;
 }
 
-template <class T>
-std::vector<std::complex<T>> rfft2(const std::vector<T>& values, std::size_t n, const FftPlans<T>& plans, T scale) {
+namespace {
+
+template <class T>
+std::vector<std::complex<T>> rfft2_rows(const std::vector<T>& values, std::size_t n, RowRange rows,
+                                        const FftPlans<T>& plans, T scale) {
     QV_CHECK(plans.n == n && values.size() == n * n, "rfft2: the grid and the plans differ in length");
+    QV_CHECK(rows.begin <= rows.end && rows.end <= n, "rfft2: the row range leaves the grid");
+    // A range that is too narrow would give a plausible but wrong spectrum, so it is a fault.
+    QV_CHECK(zero_outside(values, n, rows), "rfft2: a row outside the row range is not zero");
     const std::size_t e = n / 2 + 1;
-    std::vector<std::complex<T>> mid(n * e);
+    // Only the rows of the range are kept: row i of mid belongs to grid row rows.begin + i.
+    std::vector<std::complex<T>> mid(rows.size() * e);
     constexpr std::size_t kRows = 16;
-    // Rows go through real-to-complex transforms into n / 2 + 1 bins each; then every bin column
-    // is gathered and transformed forward over n, and written as block k of the output. Each chunk
-    // allocates its own FFTW buffers, so workers share only the read-only plans and write disjoint
-    // rows or blocks.
-    core::parallel_chunks(n, kRows, [&](std::size_t, std::size_t lo, std::size_t hi) {
+    // The rows of the range go through real-to-complex transforms into n / 2 + 1 bins each; then
+    // every bin column is gathered, with zeros for the other rows, transformed forward over n, and
+    // written as block k of the output. Each chunk allocates its own FFTW buffers, so workers share
+    // only the read-only plans and write disjoint rows or blocks.
+    core::parallel_chunks(rows.size(), kRows, [&](std::size_t, std::size_t lo, std::size_t hi) {
         FftBuffer<T> real(n);
         FftBuffer<std::complex<T>> half(e);
-        for (std::size_t r = lo; r < hi; ++r) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            const std::size_t r = rows.begin + i;
             std::copy(values.begin() + static_cast<std::ptrdiff_t>(r * n),
                       values.begin() + static_cast<std::ptrdiff_t>((r + 1) * n), real.data());
             run_r2c(plans, real, half);
-            std::copy(half.data(), half.data() + e, mid.begin() + static_cast<std::ptrdiff_t>(r * e));
+            std::copy(half.data(), half.data() + e, mid.begin() + static_cast<std::ptrdiff_t>(i * e));
         }
     });
     std::vector<std::complex<T>> out(e * n);
     core::parallel_chunks(e, kRows, [&](std::size_t, std::size_t lo, std::size_t hi) {
         FftBuffer<std::complex<T>> col(n), res(n);
         for (std::size_t k = lo; k < hi; ++k) {
-            for (std::size_t j = 0; j < n; ++j) col[j] = mid[j * e + k];
+            // The zeros are written again for each column, so nothing depends on the transform
+            // leaving its input intact.
+            std::fill(col.data(), col.data() + rows.begin, std::complex<T>());
+            for (std::size_t j = 0; j < rows.size(); ++j) col[rows.begin + j] = mid[j * e + k];
+            std::fill(col.data() + rows.end, col.data() + n, std::complex<T>());
             run_complex(plans, true, col, res);
             for (std::size_t j = 0; j < n; ++j)
                 out[k * n + j] = std::complex<T>(res[j].real() * scale, res[j].imag() * scale);
         }
     });
     return out;
+}
+
+}  // namespace
+
+// The general form makes no assumption about the grid: every row is transformed.
+template <class T>
+std::vector<std::complex<T>> rfft2(const std::vector<T>& values, std::size_t n, const FftPlans<T>& plans, T scale) {
+    return rfft2_rows(values, n, RowRange{0, n}, plans, scale);
 }
 
 #define QV_INSTANTIATE(T)                                                                                        \
